The Windows process tests check a run only when Ctrl-Break can be sent to it. Without a shared console, as under wine from ctest, that case is skipped, so nothing about starting the command as a Windows process is checked there. Please also cover a run that gets no Ctrl-Break. It should end by itself, with a status other than 130, without "paldrune: interrupted" on its error output, and with a report that starts as the interrupted one does. This should work with or without a console. The Ctrl-Break case must keep its present behaviour and checks.

The only case here starts the command in its own process group, sleeps 300 ms, sends CTRL_BREAK_EVENT and looks at what the run leaves behind. The comment at the top admits the limit: GenerateConsoleCtrlEvent reaches only a process that shares the sender's console, and where there is none the case is skipped. That skip is honest, but the start, the wait and the report go unchecked along with the event. In such an environment the suite gives no verdict on the command as a Windows process.

There is a second gap, even where a console exists. Status 130 and the interrupted message are expected after Ctrl-Break, but nothing in this case establishes that they come from Ctrl-Break. A build that ended each run with 130 and printed "paldrune: interrupted" would satisfy those two expectations. A control run, started the same way and left alone, tells the two situations apart.

The need is therefore a second case that depends on no event. The code that starts a process sits inline in the CtrlBreakStopsTheRun body: it writes game.t, makes sure of a console, opens the two output files, fills in STARTUPINFOW and calls CreateProcessW. Copying that into another test would work, but the copies could drift apart, and a control run is only useful while it is started exactly like the run it is compared with. I prefer to turn that stretch into start_run, which takes the directory, the number of objects and the PROCESS_INFORMATION to fill in. The waiting part becomes finish_run, which returns whether the run ended in time and passes the exit status back through a reference.

start_run has to return void, because the ASSERT macros inside it return from the enclosing function without a value. That also means a failed ASSERT leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed CreateProcessW still stops the case before it waits on a handle that was never set. Without the wrapper, the break case would go on to sleep and then send an event to process id 0, which stands for every process sharing the console, the test itself included.

The object count has to be a parameter because the two cases want opposite things. The break case needs a run that is still busy after 300 ms, so it keeps 3000000 objects. The control case wants a run that finishes quickly, and 3 objects are enough: game.t then holds the takeVerb definition followed by obj0, obj1 and obj2, in the same form as the large game. Writing three million objects again would only cost time and disk space.

Take a test process without a usable console, where GenerateConsoleCtrlEvent returns 0. Today sent is false, the condition starting with !sent holds, and the one case is skipped, so no expectation about the run is evaluated. With the new case, the break case still skips in the same way, but the 3-object run is started, waited for and checked. If it ended with status 130, EXPECT_NE(code, 130u) would fail there, where at present nothing would notice.

The other example is a console that does work. The break case passes 3000000 to start_run, sleeps 300 ms and sends the event to child.dwProcessId, so sent, ended and code come from the same calls in the same order as now. Its expected status remains 130. The control run gets no event; its code must be something other than 130, and searching its error output for "paldrune: interrupted" must give npos. The event goes to one process group, and each case finishes its own child before it returns, so the runs should not disturb each other.

I am careful about what the control case claims. I do not know from this code which status a complete run of such a game returns, since the command may well use a nonzero status for findings, so I do not expect 0. Nor do I require empty error output, because warnings could be legitimate. What I can rely on is that an interrupted report is described as the start of a whole run. A whole report for a game that opens with the same takeVerb definition should then begin with "\r\nDefine VERB: takeVerb" too, and the new case pins that down.

A run that hangs needs attention as well. finish_run keeps the 60000 ms limit, reads the status before it terminates a run that is still going, and closes both handles. In the control case such a run fails EXPECT_TRUE(ended), since that case has no skip to hide behind. The directory name has its own prefix, paldrune-whole- plus the process id, so PALDRUNE.LST there can only come from the control run and not from a break case in the same test process.

The console set-up stays inside start_run, so the control run may also cause AllocConsole to be called. I accept that: the case does not depend on the call succeeding, and both runs start under the same conditions. The comment at the top has to change too, because "the case is skipped" becomes ambiguous once there are two cases. It should say that the skip concerns the Ctrl-Break case and that the undisturbed run is checked either way.

@@ -2,8 +2,9 @@
 // SIGINT does on Linux, with "paldrune: interrupted", whole report files and
 // status 130. Sent with GenerateConsoleCtrlEvent, which reaches only a
 // process that shares the sender's console: where there is none (a test run
-// without a console, as under wine from ctest), the case is skipped and says
-// so.
+// without a console, as under wine from ctest), that case is skipped and says
+// so. A run that gets no Ctrl-Break is checked with or without a console: it
+// ends by itself, with neither that message nor that status.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -38,13 +39,14 @@
   return std::wstring(path.begin(), path.end());
 }
 
-TEST(WindowsProcess, CtrlBreakStopsTheRun) {
-  const fs::path dir = fs::temp_directory_path() / ("paldrune-break-" + std::to_string(GetCurrentProcessId()));
+// Starts the program in dir, in a process group of its own, on a game of one
+// verb and the given number of objects. Its output goes to files in dir.
+void start_run(const fs::path& dir, int objects, PROCESS_INFORMATION& child) {
   fs::create_directories(dir);
   {
     std::ofstream game(dir / "game.t", std::ios::binary);
     game << "takeVerb: deepverb\n  verb = 'take'\n  doAction = 'Take'\n;\n";
-    for (int i = 0; i < 3000000; ++i) game << "obj" << i << ": item verDoTake(actor) = { }\n;\n";
+    for (int i = 0; i < objects; ++i) game << "obj" << i << ": item verDoTake(actor) = { }\n;\n";
   }
   // The event goes through a console that the test and the run share: the
   // test's own, or one it makes.
@@ -62,20 +64,32 @@
   start.hStdInput = nullptr;
   start.hStdOutput = out;
   start.hStdError = err;
-  PROCESS_INFORMATION child{};
   std::wstring command = L"\"" + program() + L"\" game.t";
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
                              dir.wstring().c_str(), &start, &child));
   CloseHandle(out);
   CloseHandle(err);
-  Sleep(300);
-  const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != 0;
+}
+
+// Waits for the run and gives its status: false if it had to be stopped
+// because it did not end in time.
+bool finish_run(const PROCESS_INFORMATION& child, DWORD& code) {
   const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
-  DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   if (!ended) TerminateProcess(child.hProcess, 1);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  return ended;
+}
+
+TEST(WindowsProcess, CtrlBreakStopsTheRun) {
+  const fs::path dir = fs::temp_directory_path() / ("paldrune-break-" + std::to_string(GetCurrentProcessId()));
+  PROCESS_INFORMATION child{};
+  ASSERT_NO_FATAL_FAILURE(start_run(dir, 3000000, child));
+  Sleep(300);
+  const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != 0;
+  DWORD code = 0;
+  const bool ended = finish_run(child, code);
   const std::string errors = slurp(dir / "..stderr");
   std::error_code removed;
   if (!sent || (code != 130 && errors.empty())) {
@@ -91,4 +105,22 @@
   fs::remove_all(dir, removed);
 }
 
+// The same start without the event: the message and status 130 come from
+// Ctrl-Break alone.
+TEST(WindowsProcess, RunWithoutCtrlBreakEndsByItself) {
+  const fs::path dir = fs::temp_directory_path() / ("paldrune-whole-" + std::to_string(GetCurrentProcessId()));
+  PROCESS_INFORMATION child{};
+  ASSERT_NO_FATAL_FAILURE(start_run(dir, 3, child));
+  DWORD code = 0;
+  const bool ended = finish_run(child, code);
+  const std::string errors = slurp(dir / "..stderr");
+  EXPECT_TRUE(ended);
+  EXPECT_NE(code, 130u);
+  EXPECT_EQ(errors.find("paldrune: interrupted"), std::string::npos) << errors;
+  // The report starts as the one of an interrupted run does.
+  EXPECT_EQ(slurp(dir / "PALDRUNE.LST").rfind("\r\nDefine VERB: takeVerb", 0), 0u);
+  std::error_code removed;
+  fs::remove_all(dir, removed);
+}
+
 }  // namespace
